The symbolic-link tests for the device list check the first link but not a second link behind it. A rewrite that turned that middle link into an ordinary file would therefore still pass. They also rewrite the list once per case, by removing a device, and in the loop case they only run forget.

Please have the tests confirm that each link on the way survives, that reads through a link give the right devices and change nothing, and that a device can be added after one has been removed. In a link loop, reads should find no devices and adding one should fail.

The present test creates the link at `home.nodes_file()`, and when `c.second_link` is not empty it also creates `dotfiles / "hop"`, which leads on to the real target. After `run_forget("10.0.0.2")` it asserts that `home.nodes_file()` is still a symbolic link, that its text is unchanged, and that its folder has gained nothing. None of those three checks looks at `hop`, so the link in the middle is created but never examined again.

That matters because the remaining checks cannot make up for it. Suppose a faulty rewrite followed one link only and replaced `hop` with a regular file holding the new list. The link at `home.nodes_file()` would be intact, and `load_nodes()` would read the new file through it and return just the record `10.0.0.1`, which is what `left` expects. The real target would still be a regular file, because it was there from the start, and its folder would hold the same names as before. The case would pass although the user's second link had been destroyed and the real file was stale.

With the new checks the same faulty rewrite fails at `ASSERT_TRUE(fs::is_symlink(dotfiles / "hop"))`. For a correct rewrite, `fs::read_symlink(dotfiles / "hop")` equals `c.second_link` and the folder `dotfiles` still holds exactly `hop` and `zolt`. The folder comparison also catches a temporary file left beside the middle link, where a rewrite that resolved the chain halfway would probably put it.

I want these link checks to run after several operations, so I collect them in a local lambda, `expect_links_kept`, which takes a label for `SCOPED_TRACE`. A lambda suits this better than a free function, because it needs `home`, `dotfiles`, `c`, `expand` and the folder snapshot, all of which live in the case body. One consequence is that a failed `ASSERT_TRUE` now leaves only the lambda and the case carries on. That is acceptable, since the failure is still recorded and the `read_symlink` calls that could throw sit behind the assertions inside the lambda.

The second gap is reading. At present the list is read only after forget has rewritten it, and only with `load_nodes()`. The store offers three reads: `load_nodes` gives clear tokens, `load_stored_nodes` leaves `token` empty, and `find_node` looks up one host. A small helper, `expect_reads`, compares all three with one expected list. It clears the token column for the stored read, finds each expected host, and checks that `10.0.0.9`, which no list in these tests contains, is not found.

I call that helper before forget as well. When the target holds the list, the expected value is the two records `10.0.0.1` and `10.0.0.2` with their tokens `t1` and `t2`. When the link dangles or the target holds something else, the expected value is an empty vector. Afterwards the target's folder must equal its snapshot and `read_text(target)` must equal `c.target_text`. For a dangling link `read_text` gives an empty string, which matches the empty `target_text`, so no special branch is needed.

That last comparison is worth having for the target with the text `not a list`. The store is documented to put such a file aside only when a new one takes its place, so a mere read must leave it under its own name with its own bytes. Checking the names and the text before the first rewrite pins that down, and the existing checks on the kept file then cover what forget does.

The third gap is that one rewrite per case says nothing about the next one. A user forgets a device and later pairs another, so the second rewrite has to go through whatever the first one left behind. I add a device with `rewrite_nodes` after the forget checks, then expect `left` plus the record for `10.0.0.3`. I also look for that host in the text of `target` itself, so the check does not depend on reading back through the links.

The folder check after this second rewrite reuses `expected_names`. For the target that held no list, that set already contains the file kept aside by the first rewrite. By then the target holds a valid, empty list, so the second rewrite has no reason to set anything aside, and a second kept file would show up as an extra name. Since the added record extends `left`, that vector can no longer be const, and `was_list` has to move up to where the first reads need it.

A new record carries a clear token that the store writes protected, and the store's contract is that the key must be fetched beforehand. `add_third_device` therefore calls `platform::fetch_token_keys()` first, and I include the header that declares it directly. The shared `save` helper does the same fetch, but it replaces the whole list. I want the records already in the file to pass through the rewrite, so that their stored tokens have to survive it, and appending to the list does that.

In the loop test, forget already fails with the full error text. I add that the reads come back empty there, because the read functions are documented never to fail, and that adding a device fails too. For the second failure I look only for `Too many levels of symbolic links (os error 40)` within the error, since the contract of `rewrite_nodes` promises that the I/O error text is carried but not the sentence around it. The test also checks just one of the two links today, so I add the check that `loop-b` still leads to `nodes.json`.

None of this expects new behaviour from the store; each expectation follows from its documented contract or from a check that is already there. The existing checks all remain, with the ones on the first link now made after the reads and after both rewrites. I also extend the comment at the top so that it mentions reads and repeated rewrites, because it describes what these tests are for.

@@ -1,10 +1,12 @@
 // A nodes.json that is a symbolic link (a settings folder kept elsewhere):
-// rewrites replace the file at the end of the link, in that file's folder,
-// and the link stays.
+// reads follow the link and change nothing; rewrites, the first and the next,
+// replace the file at the end of the link, in that file's folder, and every
+// link on the way stays.
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "platform/protect.hpp"
 #include "store/store.hpp"
 #include "store_test_util.hpp"
 #include "support/recording_responder.hpp"
@@ -21,6 +23,30 @@
 
 // Runs the forget command with only a host argument.
 zozide::test::Answer run_forget(const std::string& host) { return run_store_command("forget", {{"host", host}}); }
+
+// Adds one device by a rewrite, with the token key fetched first, as pair does.
+Expected<void> add_third_device()
+{
+    platform::fetch_token_keys();
+    return rewrite_nodes(
+        [](std::vector<Node>& nodes) { nodes.push_back(node("10.0.0.3", "t3", "three", "")); });
+}
+
+// The three reads agree on `expected`: load_nodes with the clear tokens, load_stored_nodes
+// without them, and find_node for each host.
+void expect_reads(const std::vector<Fields>& expected)
+{
+    EXPECT_EQ(fields(load_nodes()), expected);
+    std::vector<Fields> without_tokens = expected;
+    for (Fields& f : without_tokens) std::get<1>(f).clear();
+    EXPECT_EQ(fields(load_stored_nodes()), without_tokens);
+    for (const Fields& f : expected) {
+        const auto found = find_node(std::get<0>(f));
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(fields({found.value()}), std::vector<Fields>{f});
+    }
+    EXPECT_FALSE(find_node("10.0.0.9").ok()) << "a host that no list here holds";
+}
 
 TEST(StoreLinks, LinkedFileIsRewrittenAtItsTargetAndTheLinkStays)
 {
@@ -64,26 +90,43 @@
             };
             fs::create_symlink(expand(c.link), home.nodes_file());
             if (!c.second_link.empty()) fs::create_symlink(c.second_link, dotfiles / "hop");
-            // A snapshot of the link's folder, used to prove that the rewrite puts nothing beside
-            // the link.
+            // Snapshots of both folders, used to prove that reads create nothing and that
+            // rewrites put nothing beside the link.
             const auto config_before = folder_names(home.nodes_file().parent_path());
+            const auto target_before = folder_names(target.parent_path());
+            // Each link is still a link, with its text unchanged. The middle link needs its own
+            // check: with a file in its place, the reads would still give the right list.
+            auto expect_links_kept = [&](const char* when) {
+                SCOPED_TRACE(when);
+                ASSERT_TRUE(fs::is_symlink(home.nodes_file()));
+                EXPECT_EQ(fs::read_symlink(home.nodes_file()), expand(c.link));
+                EXPECT_EQ(folder_names(home.nodes_file().parent_path()), config_before) << "nothing new beside the link";
+                if (c.second_link.empty()) return;
+                ASSERT_TRUE(fs::is_symlink(dotfiles / "hop"));
+                EXPECT_EQ(fs::read_symlink(dotfiles / "hop"), c.second_link);
+                EXPECT_EQ(folder_names(dotfiles), (std::set<std::string>{"hop", "zolt"}));
+            };
+
+            // Reads give the devices of a target that holds the list, and none otherwise.
+            const bool was_list = c.target_text == list;
+            const std::vector<Fields> both{{"10.0.0.1", "t1", "one", ""}, {"10.0.0.2", "t2", "two", ""}};
+            expect_reads(was_list ? both : std::vector<Fields>{});
+            expect_links_kept("after the reads");
+            EXPECT_EQ(folder_names(target.parent_path()), target_before) << "reads create nothing";
+            EXPECT_EQ(read_text(target), c.target_text);
 
             const auto answer = run_forget("10.0.0.2");
             EXPECT_TRUE(answer.ok) << answer.body;
 
-            // The link is still a link, with its text unchanged.
-            ASSERT_TRUE(fs::is_symlink(home.nodes_file()));
-            EXPECT_EQ(fs::read_symlink(home.nodes_file()), expand(c.link));
-            EXPECT_EQ(folder_names(home.nodes_file().parent_path()), config_before) << "nothing new beside the link";
+            expect_links_kept("after forget");
             // symlink_status looks at the target itself, which must now be a regular file; in the
             // dangling case the rewrite created it.
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             // Only a target that held the list keeps a device. A dangling or unreadable target
             // reads as empty, and forget writes an empty list there.
-            const bool was_list = c.target_text == list;
-            const std::vector<Fields> left =
+            std::vector<Fields> left =
                 was_list ? std::vector<Fields>{{"10.0.0.1", "t1", "one", ""}} : std::vector<Fields>{};
-            EXPECT_EQ(fields(load_nodes()), left);
+            expect_reads(left);
             std::set<std::string> expected_names{target.filename()};
             if (!c.target_text.empty() && !was_list) {
                 // The file that held no list is kept beside its successor.
@@ -98,6 +141,16 @@
             }
             // Only the target and any aside file may remain in the folder.
             EXPECT_EQ(folder_names(target.parent_path()), expected_names) << "no temporary file is left";
+
+            // A second rewrite goes the same way, through what the first one left.
+            const auto added = add_third_device();
+            EXPECT_TRUE(added.ok()) << added.error();
+            left.emplace_back("10.0.0.3", "t3", "three", "");
+            expect_reads(left);
+            expect_links_kept("after adding a device");
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_NE(read_text(target).find("10.0.0.3"), std::string::npos) << "written to the target itself";
+            EXPECT_EQ(folder_names(target.parent_path()), expected_names) << "nothing more is set aside";
         }();
     }
 }
@@ -114,7 +167,14 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.body, "The list of paired devices could not be read, so it was not changed: "
                            "Too many levels of symbolic links (os error 40)");
+    // Reads find no devices, and a rewrite that adds one fails for the same reason.
+    expect_reads({});
+    const auto added = add_third_device();
+    EXPECT_FALSE(added.ok());
+    EXPECT_NE(added.error().find("Too many levels of symbolic links (os error 40)"), std::string::npos)
+        << added.error();
     EXPECT_EQ(fs::read_symlink(home.nodes_file()), "loop-b");
+    EXPECT_EQ(fs::read_symlink(home.nodes_file().parent_path() / "loop-b"), "nodes.json");
     EXPECT_EQ(folder_names(home.nodes_file().parent_path()), (std::set<std::string>{"loop-b", "nodes.json"}));
 }
 
